The bond head benchmark compares a head move only with a command that does nothing, so the gap it reports mixes the cost of the axes' own commands with the cost of the head. I want a second baseline that commands the head's X, Y, T and Z axes directly to where they stand, so the head's own share can be read from the results. The numbers must also be trustworthy: today a refused post goes unnoticed, and only the state after the last move is checked. Any benchmark whose command is refused or fails should report an error instead of a time. Existing benchmark names stay.

The benchmark answers one question: what the bond head costs per command. At the moment it has two measurements. `BareCommand` posts a command that does nothing on a worker and waits for it, and `MoveToCurrentPoint` calls `moveToPoint` with the position the axes already hold. The opening comment says that the difference between the two is the head's own cost.

That claim is too generous. A head move is carried out by axes, and each axis is a machine object with its own worker, so each axis command pays for its own post, wake and ready event. All of that lands in the difference, although it would be there without any head. With made-up numbers, suppose the bare command takes 10 µs and the head move 55 µs. The present reading blames the head for 45 µs. If the axes commanded directly take 40 µs, the head accounts for only 15 µs, and someone optimising the head would be chasing the wrong 30 µs.

So I want a third measurement, `AxesToCurrentPoint`, which takes X, Y, T and Z from the same head and sends each to its current position through `absVelMove`. I pass `maxVelGet()` as the velocity, because the axis accepts any velocity above 0 up to and including its maximum. I pass 0.0 as the acceleration, which the axis reads as its standard one. The target is read once, before the timed loop, just as `MoveToCurrentPoint` reads its coordinates before its own loop.

There are two ways to run four axis commands: one after another, or all posted and then all waited for. In turn, the result is the sum of four round trips, and that could exceed the head's move if the head runs some axes in parallel, which would make the head's share negative. Posting all four first lets their workers overlap, so this baseline is the tighter one. Whatever ordering the head imposes on top is then counted as the head's cost, and I think that is where it belongs.

The comparison is still approximate. `MoveToCurrentPoint` passes 1 for the keep-height argument, so the head probably leaves Z out or treats it specially, while the baseline always commands Z. With the posts overlapping, one extra axis should matter little, but I will word the opening comment as "about the head's own cost" and not promise an exact figure. Changing the arguments of the existing move would be worse, because its results could no longer be compared with earlier ones.

The second problem is what counts as a valid iteration. The move loop ignores the result of `moveToPoint` and of `wt(-1)`, and tests `isOk()` once after the loop. A refusal is handed to the caller and does not become the head's error. If the head refuses a move, `moveToPoint` returns 0, nothing runs, `wt(-1)` returns immediately on an idle head, and `isOk()` still gives 1. The benchmark would then print an attractively small time for a move that never happened.

A failure in the middle is hidden as well, because the next accepted command clears the object's error. Suppose the third of a thousand moves fails and the rest succeed. Under the present loop the final `isOk()` sees only the last move and the run looks clean. If both results are tested in each iteration, the third one stops the run with "the move failed". The final `isOk()` then has nothing left to find, since `wt` already returns 0 when the object is in error, so the per-iteration test replaces it. `BareCommand` ignores the same two results, and I will treat it the same way so that all three measurements follow one rule.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call inside one needs a `break`. In the axes' loop I also want every axis waited for even when an earlier one was refused or failed, otherwise the benchmark could return while another axis is still working. For that reason `post()` and `wait()` stand on the left of `&& done`, so they always run. The extra tests cost a couple of integer comparisons per iteration, which is negligible next to a thread hand-over.

Both machine benchmarks need the same machine. It is currently a static local of `MoveToCurrentPoint`, and building a second one would start a second equipment session, which the session class refuses by throwing. I will move the static into a small `machine()` function. The machine is still built on first use, so `BareCommand`, which is registered first, still runs before it exists in a full run, and selecting only `BareCommand` never starts a session.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should report a time with no error. Each machine benchmark should also work when it is selected alone, since either one may now be the first to build the machine. If the axes never initialised, the direct axis moves should be refused as not initialised, and the output should then read "an axis move failed" in place of a time.

@@ -1,7 +1,10 @@
 // What the bond head adds to a move: moveToPoint to the current position, posted and
-// waited for, against a bare post-and-wait on the machine-object base's worker. Motion
-// takes no time here (the target is where the axes are, and the process time scale shrinks
-// the simulated axes' steps), so the difference is the head's own cost per command.
+// waited for, against two baselines. The first is a bare post-and-wait on the
+// machine-object base's worker; the second commands the X, Y, T and Z axes directly, all
+// posted first and then waited for. Motion takes no time here (the targets are where the
+// axes are, and the process time scale shrinks the simulated axes' steps), so what a move
+// costs beyond the second baseline is about the head's own cost per command. A command
+// that is refused or fails ends its benchmark with an error instead of a time.
 
 #include "engine/db/bhead.h"
 #include "engine/db/bonder.h"
@@ -58,29 +61,66 @@
     BHead* head = nullptr;
 };
 
+// The one machine (one session runs at a time), built by the first benchmark that needs it.
+Machine& machine()
+{
+    static Machine instance;
+    return instance;
+}
+
+// An axis's own move to where it stands when this is made.
+struct AxisMove {
+    explicit AxisMove(linAx* a) : ax(a), target(a->curPosGet()) {}
+    bool post() const { return ax->absVelMove(target, ax->maxVelGet(), 0.0) != 0; }
+    bool wait() const { return ax->wt(-1) != 0; }
+
+    linAx* ax;
+    double target;
+};
+
 void BareCommand(benchmark::State& state)
 {
     Bare bare;
     for (auto _ : state) {
-        bare.post();
-        bare.wt(-1);
+        if (!bare.post() || !bare.wt(-1)) {
+            state.SkipWithError("the bare command failed");
+            break;
+        }
     }
 }
 BENCHMARK(BareCommand);
 
+// The axes without the head: their workers overlap, as all are posted before the first wait.
+void AxesToCurrentPoint(benchmark::State& state)
+{
+    BHead& h = *machine().head;
+    const AxisMove moves[] = {AxisMove(h.getXAxis()), AxisMove(h.getYAxis()), AxisMove(h.getTAxis()),
+                              AxisMove(h.getZAxis())};
+    for (auto _ : state) {
+        bool done = true;
+        for (const AxisMove& move : moves) done = move.post() && done;
+        for (const AxisMove& move : moves) done = move.wait() && done;  // every axis, failed or not
+        if (!done) {
+            state.SkipWithError("an axis move failed");
+            break;
+        }
+    }
+}
+BENCHMARK(AxesToCurrentPoint);
+
 void MoveToCurrentPoint(benchmark::State& state)
 {
-    static Machine machine;
-    BHead& h = *machine.head;
+    BHead& h = *machine().head;
     const double x = h.getXAxis()->curPosGet();
     const double y = h.getYAxis()->curPosGet();
     const double t = h.getTAxis()->curPosGet();
     const double z = h.getZAxis()->curPosGet();
     for (auto _ : state) {
-        h.moveToPoint(x, y, t, z, 0, 0, 1);
-        h.wt(-1);
+        if (!h.moveToPoint(x, y, t, z, 0, 0, 1) || !h.wt(-1)) {
+            state.SkipWithError("the move failed");
+            break;
+        }
     }
-    if (!h.isOk()) state.SkipWithError("the move failed");
 }
 BENCHMARK(MoveToCurrentPoint);
 
